Changing the case of a string is only done directly on its characters while the string holds one byte per character. Text stored in wider units, such as Cyrillic or Greek, is read and stored one character at a time through the general string routines. So is the rest of a one-byte string after a character like ÿ whose upper case needs a wider unit. `uppercase` and `lowercase` should work directly on the stored characters at each width a string can have, and handle ASCII runs several characters at a time. Results, `/part` and the notification to the owner must stay as they are.

`change_string_case` currently has two loops. The first runs only when `b->unit() == 1`. It maps eight ASCII bytes at once with `change_case_ascii8`, or one byte through the `latin1_cases` table, and it breaks at the first character whose mapped code exceeds 0xFF. The second loop takes everything that is left: it calls `string::char_at_head`, then `unicode::change_case_char`, and calls `string::write_char` for each character that changes.

The gap is in who ends up in that second loop. A string of two-byte or four-byte units never enters the first loop, so all of its characters in the range take the slow route, including plain ASCII words inside it. A one-byte string that contains ÿ or µ in the upper direction leaves the fast loop at that character and never returns to it. One such character near the start of a long string therefore costs the fast path for everything after it.

The slow route is correct, but it does repeated work. `char_at_head` and `write_char` take a cell or a node rather than a unit address, so each call probably has to find the buffer and its unit width again, although neither changes between two characters unless a widening happens. The only event that really needs `write_char` is a character whose other case does not fit the current unit.

So I want one loop that works for any unit width and stops exactly at that event. I write it as a template over the unit type, `change_units_case<Unit>`. It maps units in place from an index and answers the index where it stopped, or `end`. A small function, `change_case_in_place`, picks the instantiation from `Buffer::unit()`. `change_string_case` then alternates: map in place as far as possible, let `write_char` store the one character that does not fit, and continue in place at the new width.

The alternative that the present code suggests is a second fast loop for two-byte units beside the one-byte loop. That would duplicate the ASCII probe and the table lookup, would still leave four-byte strings on the slow route, and would need its own handling of what follows a widening. Another option is to scan the range first and widen once before mapping, but that adds a pass over every one-byte string for the sake of two rare characters. The template avoids both.

The ASCII shortcut carries over to wider units without a new mapping function. `change_case_ascii8` requires that no byte is above 0x7F. A two-byte or four-byte unit that holds an ASCII character consists of that byte and zero bytes, and zero bytes are not letters, so they come out unchanged. What differs is the test. For one-byte units the mask is 0x80 in each byte, for two-byte units 0xFF80 in each unit, and for four-byte units 0xFFFFFF80 in each. The expression for `non_ascii` yields these three masks from the largest value of the unit type. A step then covers eight, four or two characters.

Take `uppercase "привет, world"`, which has 13 characters in two-byte units. Today the first loop is skipped, and the second makes 13 calls to `char_at_head` and 11 to `write_char`, because only the comma and the space do not change. With the new loop the six Cyrillic letters go through `change_case_char` and are stored directly. At index 6 the four units ", wo" are all ASCII and become ", WO" in one step. The last three, "rld", are fewer than a full step and go through the table. The result is "ПРИВЕТ, WORLD" either way, with no call to `write_char`.

Take `uppercase "ÿab"` in one-byte units. Today the first loop breaks at index 0, because the upper case of ÿ is 0x178, and the second loop handles all three characters. With the new code `change_units_case<u8>` answers 0, `write_char` stores 0x178 and widens the string, and `change_units_case<u16>` maps "ab" to "AB" in place from index 1. The string is "ŸAB" in both cases.

Buffer addresses need care. Widening moves the buffer, so no pointer may survive a call to `write_char`. `change_case_in_place` takes the node and looks the buffer up on each call, which covers this. Inside the template the head pointer is kept across `change_case_char`, which takes and returns only a code point, so it should not allocate. I also read and write each unit with `memcpy`, as the existing step of eight does, so the loop assumes nothing about the alignment of the head.

The loop always ends. After each stop the index advances past the character that `write_char` stored, and at four bytes every mapped code fits, so there is no further stop. Mapping to a smaller code, such as 0x178 to ÿ in the lower direction, always fits the unit it came from, so the string keeps its width there. An empty range, from `/part 0` or a position at the tail, answers `end` at once and writes nothing.

The surrounding behaviour stays put. The position is still pulled back to the tail, `count` is still clamped to the rest, and `series::notify` still runs once after the whole change with the same index and count. Characters below 256 now use the table at every width. The table holds the answers of `change_case_char` for exactly those code points, so the mapped characters are the same. Only `<limits>` is new among the includes.

Tests should pin the results at each width and around the boundaries. I would cover a two-byte string mixing Cyrillic and ASCII runs of three, four and five letters, and a four-byte string that holds a character above U+FFFF next to ASCII letters. I would also cover a one-byte string with ÿ or µ at the start, in the middle and at the end, and one with both. For `/part`, a limit that falls inside a run of four ASCII characters should leave the next letter untouched. Both directions deserve the same cases, and an owned string should still produce a single notification.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "generated/refinements.h"
 #include "runtime/core/cell-views.h"
@@ -27,9 +28,56 @@
 
 using unicode::CaseDirection;
 
+// Maps the units of a string in place from unit `i` up to `end`: eight bytes of them at a
+// time while they are ASCII, else one by one, a character below 256 through the table of
+// its range. Stops at a character whose other case needs a wider unit (ÿ and µ in one
+// byte) and answers its index; `end` when there is none.
+template <class Unit>
+u32 change_units_case(Buffer& b, u32 i, u32 end, CaseDirection direction) {
+    constexpr u32 per_step = sizeof(u64) / sizeof(Unit);
+    // The bits that no ASCII character has, in every unit of a step. The zero bytes of a
+    // wide ASCII unit are ASCII themselves, so change_case_ascii8 serves every width.
+    constexpr u64 widest = std::numeric_limits<Unit>::max();
+    constexpr u64 non_ascii = ~u64{0} / widest * (widest - 0x7F);
+    const unicode::Latin1Cases& cases = unicode::latin1_cases(direction);
+    u8* const head = b.head_ptr();
+    while (i < end) {
+        u8* const at = head + u64{i} * sizeof(Unit);
+        if (end - i >= per_step) {
+            u64 eight;
+            std::memcpy(&eight, at, sizeof eight);
+            if ((eight & non_ascii) == 0) {
+                eight = unicode::change_case_ascii8(eight, direction);
+                std::memcpy(at, &eight, sizeof eight);
+                i += per_step;
+                continue;
+            }
+        }
+        Unit unit;
+        std::memcpy(&unit, at, sizeof unit);
+        const u32 cp = unit;
+        const u32 mapped = cp < cases.size() ? cases[cp] : unicode::change_case_char(cp, direction);
+        unit = static_cast<Unit>(mapped);
+        if (unit != mapped) break;
+        std::memcpy(at, &unit, sizeof unit);
+        ++i;
+    }
+    return i;
+}
+
+// change_units_case at the width the string has now.
+u32 change_case_in_place(Node str, u32 i, u32 end, CaseDirection direction) {
+    Buffer& b = *node::buffer(str);
+    switch (b.unit()) {
+    case 1: return change_units_case<u8>(b, i, end, direction);
+    case 2: return change_units_case<u16>(b, i, end, direction);
+    default: return change_units_case<u32>(b, i, end, direction);
+    }
+}
+
 // The characters of a string from its position (pulled back to the tail) up to the /part
-// limit, a count or a position in the same string, mapped in place; the owner of the
-// string is told once, after the change.
+// limit, a count or a position in the same string, mapped in place at the width of its
+// units; the owner of the string is told once, after the change.
 void change_string_case(const Cell& text, const Cell* part, CaseDirection direction) {
     Cell s = text;
     const u32 total = string::total_length(s);
@@ -37,33 +85,14 @@
     const i64 rest = total - s.w1;
     const i64 count = part ? std::clamp<i64>(series::part_count(s, *part), 0, rest) : rest;
     const u32 end = static_cast<u32>(s.w1 + count);
-    u32 i = s.w1;
-    // One-byte characters are mapped in place, eight at a time while they are ASCII, else
-    // through the table of their range, up to one whose other case needs a wider unit (ÿ,
-    // µ); from there each goes through write_char, which widens the string.
-    if (Buffer* const b = node::buffer(as_series(s).node); b->unit() == 1) {
-        const unicode::Latin1Cases& cases = unicode::latin1_cases(direction);
-        u8* const units = b->head_ptr();
-        while (i < end) {
-            if (end - i >= 8) {
-                u64 eight;
-                std::memcpy(&eight, units + i, 8);
-                if ((eight & 0x8080808080808080u) == 0) {
-                    eight = unicode::change_case_ascii8(eight, direction);
-                    std::memcpy(units + i, &eight, 8);
-                    i += 8;
-                    continue;
-                }
-            }
-            if (cases[units[i]] > 0xFF) break;
-            units[i] = static_cast<u8>(cases[units[i]]);
-            ++i;
-        }
-    }
-    for (; i < end; ++i) {
+    const Node str = as_series(s).node;
+    u32 i = change_case_in_place(str, s.w1, end, direction);
+    // Only a character that does not fit its unit goes through write_char, which widens the
+    // string and so moves its buffer; the rest is mapped in place at the new width.
+    while (i < end) {
         const u32 cp = string::char_at_head(s, i);
-        const u32 mapped = unicode::change_case_char(cp, direction);
-        if (mapped != cp) string::write_char(as_series(s).node, i, mapped);
+        string::write_char(str, i, unicode::change_case_char(cp, direction));
+        i = change_case_in_place(str, i + 1, end, direction);
     }
     const Cell* action = direction == CaseDirection::upper ? words::uppercase : words::lowercase;
     series::notify(s, action, static_cast<i32>(s.w1), static_cast<i32>(count));
